The random test that lines said not to read "res" give the same notes can miss a difference. A note that disappears from one evaluation is masked when the other still gives it, and a note's columns are not compared. Such differences should fail the test, since mayReadRes promises identical notes.

readingOf passes one NoteCollector to evalArith and then to evalFlat, and it takes the notes only after both have run. NoteCollector::take returns the notes in column order, each told once, so a note that both evaluations give probably ends up in the list a single time. The list then cannot show which evaluation gave it. In addition, each note is stored as the result of describe, which is its text without its column, so a note that moves within the line can look unchanged.

Suppose a line gets the same note from both evaluations when prev is 0.0, and evalArith fails to give it when prev is 1E300. Under the present lines, the merged list holds that one note in both readings, so they compare equal and the leak passes. With separate lists, notes has one entry at 0.0 and none at 1E300, so the readings differ. For the columns, take the line 2+3+ and a note about a "+" that sits at column 2 for one prev and at column 4 for another. Both give the same sentence today. With the columns in front, the entries begin with "2-3: " and "4-5: ", because endColumn is one past the last column.

I give each evaluation its own collector and its own member in Reading, so the defaulted operator== compares both lists without further work. Calling take between the two evaluations on a single collector would also separate them, but two named collectors make it harder to mix them up again. A small helper turns a collector into strings, so both lists are built the same way. I keep describe for the sentence and only put the columns before it, which leaves the entries readable.

The mayReadRes contract says that the notes are the same whatever "res" holds, and a note's columns are part of it, so the stricter comparison asks for nothing beyond that promise. The values and rewritten texts are gathered as before. evalLine still runs without an observer, so the comment about the shared collector has to change while its remark about evalLine stays true. The existing random test is the right place to pin this down, since it already compares whole Reading objects.

@@ -53,25 +53,37 @@
 struct Reading {
     std::uint64_t value, flat, line;
     std::string rewritten, flatText;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, flatNotes;
     bool operator==(const Reading&) const = default;
 };
 
+// The notes of one evaluation, each with its columns before its text: describe leaves them out,
+// and a note that moved would otherwise pass for the same.
+std::vector<std::string> notesIn(tvx::NoteCollector& collector) {
+    std::vector<std::string> told;
+    for (const tvx::Note& n : collector.take()) {
+        told.push_back(std::to_string(n.column) + "-" + std::to_string(n.endColumn) + ": " +
+                       tvx::describe(n, tvx::kEnglish.notes));
+    }
+    return told;
+}
+
 Reading readingOf(const std::string& line, double prev) {
     Reading r;
-    tvx::NoteCollector notes;
+    tvx::NoteCollector notes, flatNotes;
     std::string text = line;
     // The text goes in twice: a copy to be read, and the variable itself, from which the rewritten
     // text is taken afterwards.
     r.value = std::bit_cast<std::uint64_t>(tvx::evalArith(std::string(text), prev, text, &notes));
     r.rewritten = text;
     std::string flat = line;
-    r.flat = std::bit_cast<std::uint64_t>(tvx::evalFlat(std::string(flat), prev, flat, &notes));
+    r.flat = std::bit_cast<std::uint64_t>(tvx::evalFlat(std::string(flat), prev, flat, &flatNotes));
     r.flatText = flat;
     r.line = std::bit_cast<std::uint64_t>(tvx::evalLine(line, prev));
-    // One collector served evalArith and then evalFlat, so this list holds the notes of both;
-    // evalLine was called without one.
-    for (const tvx::Note& n : notes.take()) r.notes.push_back(tvx::describe(n, tvx::kEnglish.notes));
+    // evalArith and evalFlat each had a collector: one for both tells a note they share only once,
+    // which would hide its loss from either. evalLine was called without one.
+    r.notes = notesIn(notes);
+    r.flatNotes = notesIn(flatNotes);
     return r;
 }
 
